The tests for bilinear sampling cover a grid whose columns run leftwards, but no grid whose rows run downwards. They also do not pin where a grid with a negative step begins and ends. Please cover downward rows, and check that the origin, the last row and column, and points just before the first ones behave as documented for negative steps, so a sign mistake there is caught.

The cell shapes that the plane test runs through contain one negative step, `{-1.5, 2.0}`, and that is in x. Every y step in `deltas` is positive, so a sign mistake that only affects rows would pass unnoticed. Grids stored from north to south have exactly that layout, which makes it a realistic shape to leave out. Adding `{2.0, -1.5}` closes this gap with the samples the loop already draws. I put it at the end of the list so that the earlier shapes keep the random numbers they get from the fixed seed.

Random samples inside the grid say little about its edges, though. `DxGrid::Bilinear` is documented to give NaN outside the grid and on its last row or column. The check at (15.999, 20.999) approaches the last cell from below in both coordinates, so it only suits increasing steps. With a negative step the last column has the smallest x, and "before the first column" means a larger x than the origin. Code that compared raw coordinates instead of counting steps could get both sides wrong, so the edges deserve a test of their own.

I considered adding more absolute points to the existing edge cases, but each direction would need its own set of coordinates, and the table would become hard to read. Instead, I state the positions in steps from the origin and convert them with the grid's own delta. One short table then serves a leftward grid, a downward grid and one that runs both ways. The steps 2.0 and 0.5 are powers of two and the positions are simple binary fractions, so a point meant to lie on the last column lies exactly on it and rounding cannot blur the result.

Take the delta (-2.0, 0.5) with 4 by 3 points from (10, 20). Position (3.0, 0.5) in steps is the point (4, 20.25), on the last column, and must give NaN. Position (-0.5, 0.5) is (11, 20.25), half a cell before the first column. The plane 1 + 2x + 3y would be 83.75 there, but the answer must again be NaN. This case matters because truncating -0.5 to an integer gives 0, which would wrongly select the first cell. At present nothing in the edge checks around (15.999, 20.999) exercises such a grid; the new test expects NaN for both points.

NaN checks alone would also pass if sampling refused every grid with a negative step, so each direction needs finite answers too. The origin must give exactly 81, and position (2.75, 1.75), inside the last cell, must reproduce the plane. For the same delta that position is (4.5, 20.875), with the value 72.625. Failure messages name the case and the cell size, because the loop covers three grids. I expect the program to meet these checks as it stands, since they follow its documented contract, so only the tests need to change.

@@ -154,8 +154,8 @@
 TEST_F(DxGridTest, BilinearReproducesAPlaneInCellsOfAnyShape)
 {
     // The cells include square, wide, tall, uneven and a negative x step, where the points run
-    // leftwards from the origin.
-    const GxPoint deltas[] = {{1.0, 1.0}, {2.5, 0.5}, {0.3, 4.0}, {40.635, 13.545}, {-1.5, 2.0}};
+    // leftwards from the origin, and a negative y step, where the rows run downwards.
+    const GxPoint deltas[] = {{1.0, 1.0}, {2.5, 0.5}, {0.3, 4.0}, {40.635, 13.545}, {-1.5, 2.0}, {2.0, -1.5}};
     // A fixed seed makes any failing sample repeat from run to run.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -227,3 +227,34 @@
     // 20.25. Likewise 1 + 2 * 15.999 + 3 * 20.999 gives the second value.
     EXPECT_NEAR(grid.Bilinear(plane, GxPoint(15.999, 20.999)), 1.0 + 31.998 + 62.997, 1e-12);
 }
+
+TEST_F(DxGridTest, BilinearKeepsItsEdgesWhenStepsAreNegative)
+{
+    // Leftwards, downwards and both. The steps are powers of two, so the points below are exact.
+    const GxPoint deltas[] = {{-2.0, 0.5}, {2.0, -0.5}, {-2.0, -0.5}};
+    const struct
+    {
+        const char* mWhat;
+        GxPoint mSteps; // counted in cells from the origin
+    } outside[] = {
+        {"on the last column", {3.0, 0.5}},
+        {"on the last row", {0.5, 2.0}},
+        {"less than a cell before the first column", {-0.5, 0.5}},
+        {"less than a cell before the first row", {0.5, -0.5}},
+    };
+    for (const GxPoint& delta : deltas)
+    {
+        DxGrid grid(GxDegreeProjection(), 4, 3, GxPoint(10.0, 20.0), delta);
+        const DxFloatField* plane = FillPlane(grid, 1.0, 2.0, 3.0);
+        const auto at = [&delta](const GxPoint& inSteps)
+        { return GxPoint(10.0 + inSteps.mX * delta.mX, 20.0 + inSteps.mY * delta.mY); };
+        for (const auto& c : outside)
+            EXPECT_TRUE(std::isnan(grid.Bilinear(plane, at(c.mSteps)))) << c.mWhat << ", cell " << delta.AsString();
+        // The origin still belongs to the grid: 1 + 2 * 10 + 3 * 20.
+        EXPECT_EQ(grid.Bilinear(plane, grid.Origin()), 81.0) << "cell " << delta.AsString();
+        // So does the inside of the last cell.
+        const GxPoint inside = at(GxPoint(2.75, 1.75));
+        EXPECT_NEAR(grid.Bilinear(plane, inside), 1.0 + 2.0 * inside.mX + 3.0 * inside.mY, 1e-12)
+            << "cell " << delta.AsString();
+    }
+}
